A discriminant part with a stray semicolon, such as `(A : Integer;)` or `(A : Integer;; B : Integer)`, is parsed as if another discriminant began right after the first semicolon. Report the stray semicolon itself, once, and carry on with the real discriminants, so that a small slip gives a clear message.

When a specification ends at `lc_semicolon`, `prs_parse_discriminant_part` calls `tm_advance` once and continues the loop without looking at the token that comes next. That is right when another specification follows. With `(A : Integer;)` the loop restarts on the right parenthesis, and with `(A : Integer;; B : Integer)` it restarts on the second semicolon. Neither token can begin a specification. The next round probably complains about a missing identifier and then steps past the token, which would lose the closing parenthesis and lead to further errors about the rest of the declaration.

I want the decision made where the semicolon is consumed, because the parser still knows there that the semicolon is the mistake. Testing for a right parenthesis at the top of the loop would also be possible, but by then the position of the semicolon is gone, and the message should point at it. A small static helper can step over the semicolon, skip any repeated ones, report at most one error and return whether another specification follows. If none does, the loop breaks and takes its ordinary exit, so the discriminants already parsed should be kept and the closing parenthesis matched as usual.

For `(A : Integer;)`, the helper records the position of the semicolon, finds `lc_right_paren` after it, reports and returns false. For `(A : Integer;; B : Integer)`, the position moves to the second semicolon, one message is given, and the helper returns true with `B` as the current token. Three semicolons in a row still give one message, placed at the second. Repeated semicolons before the closing parenthesis also give one message and end the list.

A legal `(A : Integer; B : Integer)` advances once and continues without a message, as it does today. Any other unexpected token after the semicolon also still goes to the next round of the loop. Tests should pin down the single message and its position for both faulty forms, check that `A`, and `B` where present, remain usable as discriminants, and check that the legal form stays silent. The paragraph reference 3.7(4) is meant as the syntax rule for a known discriminant part.

@@ -444,6 +444,23 @@
   return has_default;
 }
 
+// Steps over the semicolon after a discriminant specification, and over any stray ones after it.
+// Returns whether another specification is to be parsed.
+static bool con_advance_to_next_spec() {
+  source_position semicolon_position = prs_cur_pos();
+  tm_advance();
+  bool repeated = prs_cur() == lc_semicolon;
+  // The first semicolon is a proper separator when others follow it, so the message points at the
+  // second one.
+  if (repeated) semicolon_position = prs_cur_pos();
+  while (prs_cur() == lc_semicolon) tm_advance();
+  bool at_end = prs_cur() == lc_right_paren;
+  if (repeated || at_end)
+    error_msg("3.7(4)", semicolon_position, "Ignoring the semicolon",
+              "A semicolon may only separate two discriminant specifications");
+  return !at_end;
+}
+
 region_ref prs_parse_discriminant_part(subtype_sym_ref type_decl) {
   region_ref current = vis_current_region();
   // The region belongs to the type's symbol and lies one nesting level below the current region,
@@ -519,8 +536,8 @@
     }
     lexical_class_enum c = prs_cur();
     if (c == lc_semicolon) {
-      tm_advance();
-      continue;
+      if (con_advance_to_next_spec()) continue;
+      break;
     }
     // These tokens suggest that another specification follows and only the semicolon is missing,
     // so it is demanded through tm_match and the loop goes on.
